The effect tests can pass while the right channel is broken. When a test feeds one signal to both channels, only the left output is ever looked at, so a fault in the right-hand processing goes unnoticed, and no equalizer test gives the two sides different signals. The gate's linking test ignores the loud side, and the limiter's ceiling test folds both sides into one peak, which hides a silent side or a NaN. The tests should hold both output channels to account in these places, without loosening any present check.

The root of the problem is the one-argument `Run` in `Effect`. It copies the signal to `left` and `right`, processes both, and returns `left`. The `right` vector is destroyed without a single comparison. Any test built on this overload therefore says nothing about the right output, although its comment only hints at that by saying it returns the left one.

This matters most for the equalizer, because a filter keeps its history per channel, so the effect text probably has separate state and arithmetic for each side. A mistyped variable on the right side is an easy mistake to make there. Suppose one sample comes out as 0.2 on the left and 0.1 on the right. Today `Run` returns the 0.2 and the caller is satisfied. With the check in place, the difference of 0.1 exceeds 1e-12 and the test fails, naming the sample and both values.

I put that check inside `Run` instead of returning both vectors. Returning a pair would force every caller to change and to remember the second half, whereas equal inputs on both sides should give equal outputs for each of these effects. I stop at the first mismatch, since a wrong channel would otherwise print thousands of failures. The function returns a vector, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by `break` does the job. The comparison is written as "within tolerance, continue", so a NaN on either side falls through to the failure instead of slipping past.

Equal inputs still leave one hole: if the right side reads the left input or shares its filter history, identical signals can hide it. So the equalizer also needs a case with different signals. I run a 300 Hz sine on the left and a 1234 Hz sine on the right through a bell and a third-order high pass, then compare each output with the same signal run through a fresh instance. If the right output were computed from the left input, it would follow the 300 Hz sine and differ from `wantRight` within the first samples. Two bands are enough to cover both a single section and a higher-order pass, and a fresh instance for each signal keeps earlier state out of the comparison.

In the gate's linking test, only `quiet` is examined after the run. The loud side is what holds the gate open, yet an effect that muted or inverted it would pass. I add an expectation that it still stands at -30 dB with its negative sign. Passing `-loud.back()` to `Db` checks the sign too, because the logarithm of a negative number is NaN and `EXPECT_NEAR` rejects that.

The limiter's ceiling test does look at both sides, but through one `peak`. With a ceiling of 0.5, a left side that reaches 0.5 and a right side that is all zeros give a peak of 0.5, which passes both expectations. A NaN is also lost: `peak` comes first in the list given to `std::max`, and a NaN never compares greater, so it is skipped. Asserting the bound on each sample closes the NaN gap, since `ASSERT_LE` fails when either operand is NaN, and it also reports where the ceiling is broken.

For the silent side I keep a peak per channel and require each to exceed half the ceiling. The right input has amplitude 0.9 and the left is probably close to that, so a limiter that turns both down together should leave each side near the ceiling. I do not demand that both sides touch it, because that would depend on how quickly the smoothed gain catches up on each signal. With the example above, the zero right peak now fails against 0.25. The existing demand that the larger peak lies at the ceiling within 1e-12 stays.

The tolerance of 1e-12 for comparing channels is far below the signal levels involved, yet it does not insist on bit equality between two sides that might group their arithmetic differently. All of this should hold for the effects as they are, provided they treat the two sides alike, which is what a stereo effect without per-channel controls ought to do.

@@ -93,10 +93,16 @@
         left.swap(outLeft);
         right.swap(outRight);
     }
-    // Processes the same signal on both channels and returns the left output.
+    // Processes the same signal on both channels, checks that the two outputs
+    // agree (a NaN never does), and returns the left one.
     std::vector<double> Run(const std::vector<double>& signal) {
         std::vector<double> left = signal, right = signal;
         Run(left, right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (std::fabs(left[i] - right[i]) <= 1e-12) continue;
+            ADD_FAILURE() << "sample " << i << ": left " << left[i] << ", right " << right[i];
+            break;  // one report is enough
+        }
         return left;
     }
 
@@ -319,6 +325,27 @@
     direct.Run(a);
     const std::vector<double> want = direct.Run(c);
     for (size_t i = 0; i < c.size(); ++i) ASSERT_DOUBLE_EQ(want[i], got[i]) << i;
+}
+
+TEST(JsfxEqualizer, ChannelsAreFilteredIndependently) {
+    // Two signals side by side each come out as they do without the other.
+    const std::vector<BandSetting> bands = {{2, 0, 300, 12, 4, 2}, {5, 4, 100, 0, 1, 3}};
+    const std::vector<double> a = Sine(300, 0.3, kRate, 1000);
+    const std::vector<double> b = Sine(1234, 0.7, kRate, 1000);
+
+    Effect both(dawp::kJsfxEqText, kRate), onlyA(dawp::kJsfxEqText, kRate),
+        onlyB(dawp::kJsfxEqText, kRate);
+    ASSERT_TRUE(both.compiled()) << both.errors();
+    for (const BandSetting& band : bands)
+        for (Effect* e : {&both, &onlyA, &onlyB}) EnableBand(*e, band);
+
+    std::vector<double> left = a, right = b;
+    both.Run(left, right);
+    const std::vector<double> wantLeft = onlyA.Run(a), wantRight = onlyB.Run(b);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(wantLeft[i], left[i], 1e-12) << i;
+        ASSERT_NEAR(wantRight[i], right[i], 1e-12) << i;
+    }
 }
 
 // ------------------------------------------------------------------ dynamics
@@ -433,6 +460,7 @@
             e.Run(loud, quiet);
         else
             e.Run(quiet, loud);
+        EXPECT_NEAR(-30, Db(-loud.back()), 0.001);
         EXPECT_NEAR(-70, Db(quiet.back()), 0.001);  // held open by the loud side
     }
 }
@@ -453,13 +481,20 @@
                             right = Sine(1500, 0.9, kRate, kRate / 2);
         e.Run(left, right);
         const double ceiling = Gain(r.threshold) * Gain(r.outputGain);
-        double peak = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        EXPECT_LE(peak, ceiling * (1 + 1e-12));
+        double peakLeft = 0, peakRight = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            // Checked sample by sample, as std::max would skip a NaN.
+            ASSERT_LE(std::fabs(left[i]), ceiling * (1 + 1e-12)) << "left " << i;
+            ASSERT_LE(std::fabs(right[i]), ceiling * (1 + 1e-12)) << "right " << i;
+            peakLeft = std::max(peakLeft, std::fabs(left[i]));
+            peakRight = std::max(peakRight, std::fabs(right[i]));
+        }
+        // Neither side is lost on the way.
+        EXPECT_GT(peakLeft, ceiling / 2);
+        EXPECT_GT(peakRight, ceiling / 2);
         // The first peaks come before the smoothed gain has caught up: the hard
         // clip takes them, right at the ceiling.
-        EXPECT_NEAR(ceiling, peak, 1e-12);
+        EXPECT_NEAR(ceiling, std::max(peakLeft, peakRight), 1e-12);
     }
 }
 
